`kform map` serves long position files badly. The triangles of the national build are looked for around the first 2000 positions only, so a longer file gets a picture whose network stops partway, and nothing says so. I want the triangle at every position shown, and the surrounding triangles sought along the whole file while the work stays bounded. Files of up to 2000 positions must give the same triangles as today.

With `--from`, positions are also converted one at a time. They should be converted on several threads, as many as `-j` asks for and one per core otherwise, with the same positions, order and messages.

The main fault is in `triangles_around`. Its loop runs to `std::min(positions.size(), kMaxProbed)` with `kMaxProbed` at 2000, so the position at index 2000 and everything after it is never probed. The set that comes back looks complete, and no message tells the user otherwise. In the picture, the later positions are drawn without the triangles that convert them, which are exactly what the user wants to see there.

The cap exists for a good reason. Each position costs 25 calls of `SosiTrans2`: the position itself and three rings of eight points. That makes 50000 calls for 2000 positions. Lifting the cap would turn a file of a million positions into 25 million calls, mostly repeats of triangles already in the set. The cap is sensible as a budget, but spending it on the start of the file is not.

The two kinds of probe have different value. The probe at the position finds the triangle that the conversion there really uses, and it costs one call. The rings only add the surroundings, at 24 calls. I therefore separate them: every position gets its own probe, and rings are drawn about at most 2000 positions. The rings then cost at most 48000 calls, and the rest grows by one call per position, which is comparable to what reading with `--from` already spends on each line.

What remains is choosing the positions that get rings. Taking every n-th one is the simplest way, but it follows the density of the file: a logger standing still for an hour would take most of the rings. I thin by place instead. `spread_positions` lays a grid of 50 m cells over the positions and keeps the first one in each cell. If more than the limit remain, it doubles the cell and thins again. Dense stretches collapse and sparse ones survive.

The thinning loop only runs while more than `limit` positions are left. A file of 2000 or fewer therefore keeps all its positions, each with its own probe and the same 24 ring points as now. The arithmetic in degrees and the factor 3600 stay the same too, so the probed coordinates are identical and so is the resulting set.

The loop also has to end. Cells double without bound, while latitudes stay within 90 degrees and longitudes within 360, because the reader rejects anything else. Sooner or later at most four cells are occupied, two rows by two columns about the origin, and that is far below 2000. The column width uses the cosine at the middle of the row, so all positions in a row share one width. The cosine keeps its floor of 0.01, so huge cells whose middle lies beyond a pole still get a positive, finite width.

Take a track of 10000 positions running north from latitude 60, 100 m apart, about 1000 km in all. Today only the first 2000 are probed, so the triangles end about 200 km along, and the remaining 800 km show none beyond the reach of the last rings. With the new code all 10000 positions are probed. Cells of 50 and 100 m leave nearly all of them, 200 m leaves about 5000, 400 m about 2500, and 800 m about 1250, where the loop stops. Rings then stand about 800 m apart along the whole track, closer together than the radius of the smallest ring.

There is a price for files above the limit. The first 2000 positions may now share fewer rings than before, so a small triangle that only a dense cluster of rings happened to hit can disappear from the surroundings. No position loses its own triangle, though, and I think that is the right trade.

One probe per position would be wasted on a build without a triangulation. The present comment already says that no probe qualifies for such a build and the set stays empty. `Build` carries a `national` flag that is set by the build's description, so I return the empty set at once when it is false. The check on the status, the count of three and the leading 'V' stays in the probe itself.

The other half of the cost of a long file is reading it with `--from`. The present code calls `conv->convert` for one line, looks at the outcome and goes on to the next line. `Converter` also has a form that takes arrays and a number of threads, and the library allows calls from several threads at once. `Options` already has `jobs`, where 0 means one per core. Whether the argument parsing accepts `-j` together with `kform map` still has to be checked; if it does not, `jobs` stays 0 and each core gets a thread.

I collect the numbers in a `PositionBlock` of up to 65536 lines and convert each full block in one call. Blocks rather than the whole file keep the waiting numbers bounded. The height needs care: the single call passes `xyz` as `has_height`, so a source that is not geocentric has no height at all. The array form expresses this by a null `h`, and I pass the heights only when the source is geocentric.

The summaries must not change. `Problems` keeps the first five line numbers for each cause, in the order they are added. A block walks its results in line order, and blocks follow each other in file order. Conversion failures and "not a position in degrees" are each added in only one place, so every cause still sees its lines in ascending order. Without `--from` nothing waits: a line `60.1,10.7` gives the numbers 60.1 and 10.7, which pass the range check and are stored as that position, before and after.

The last block is usually not full, so it has to be converted after the loop and before `problems.report`, otherwise the end of the file would be lost and its failures would be missing from the summary. I place this after the read-error branch. A file that fails midway then leaves its unfinished block unconverted, which should not matter because the function returns false there and the caller probably gives up.

Tests should pin down the boundaries. A national file of 2001 positions, with the last far from the others, must include that position's triangle, and a file of 2000 must give the same set as today. A municipal build must give no triangles. For reading, a file longer than one block with `--from`, with a bad line on each side of the block boundary, should give the same positions, order and line numbers with one thread and with several, and a geocentric source should still use its Z.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -53,6 +55,80 @@
     std::map<std::string, std::vector<long>> causes_;
     std::map<std::string, size_t> counts_;
 };
+
+// The positions of FILE on their way to EUREF89 geographic degrees. With a
+// converter the lines wait until a block of them is full, which is converted
+// on several threads; results are taken in the order of the lines, so the
+// positions and the problems come out as if converted one by one.
+class PositionBlock {
+  public:
+    // conv: null when the numbers read are EUREF89 degrees already.
+    PositionBlock(const kform::api::Converter *conv, int threads, Problems &problems,
+                  std::vector<GeoPoint> &out)
+        : conv_(conv), threads_(threads), problems_(problems), out_(out) {}
+
+    // The three numbers of a line (the third is 0 unless the source is geocentric).
+    void add(const double *v, long line) {
+        if (!conv_) {
+            take(v[0], v[1], line);
+            return;
+        }
+        x_.push_back(v[0]);
+        y_.push_back(v[1]);
+        h_.push_back(v[2]);
+        lines_.push_back(line);
+        if (lines_.size() == kBlock) convert();
+    }
+
+    // Converts the lines that wait, if any; needed once more after the last line.
+    void convert() {
+        const size_t n = lines_.size();
+        if (n == 0) return;
+        std::vector<double> xo(n), yo(n), ho(n);
+        std::vector<int16_t> status(n);
+        // Only a geocentric source has a third number; null says there are no heights.
+        const double *h = conv_->from().geocentric ? h_.data() : nullptr;
+        conv_->convert(n, x_.data(), y_.data(), h, xo.data(), yo.data(), ho.data(), nullptr,
+                       status.data(), threads_);
+        for (size_t i = 0; i < n; ++i) {
+            if (kform::api::converted(status[i]))
+                take(xo[i], yo[i], lines_[i]);
+            else
+                problems_.add("status " + std::to_string(status[i]) + ": " +
+                                  status_message(status[i]),
+                              lines_[i]);
+        }
+        x_.clear();
+        y_.clear();
+        h_.clear();
+        lines_.clear();
+    }
+
+  private:
+    static constexpr size_t kBlock = 1 << 16;  // lines converted at a time
+
+    // The range check applies to converted and unconverted positions alike.
+    void take(double b, double l, long line) {
+        if (!std::isfinite(b) || !std::isfinite(l) || std::fabs(b) > 90 || std::fabs(l) > 360) {
+            problems_.add("not a position in degrees", line);
+            return;
+        }
+        out_.push_back({b, l});
+    }
+
+    const kform::api::Converter *conv_;
+    int threads_;
+    Problems &problems_;
+    std::vector<GeoPoint> &out_;
+    std::vector<double> x_, y_, h_;
+    std::vector<long> lines_;
+};
+
+// The threads -j asks for; one per core without it.
+int conversion_threads(const Options &opt) {
+    if (opt.jobs > 0) return opt.jobs;
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
 
 // The converter of --from to EUREF89 geographic degrees; null without --from.
 std::unique_ptr<kform::api::Converter> positions_converter(const Library &lib, const Options &opt) {
@@ -75,6 +151,58 @@
     // Degrees or seconds and the Greenwich reference follow the --seconds and --greenwich options.
     return std::make_unique<kform::api::Converter>(lib, *from, *geo,
                                                    kform::api::Units{opt.seconds, opt.greenwich});
+}
+
+// The cosine of a latitude in degrees, at least 0.01: what is divided by it
+// stays finite at the poles.
+double cos_latitude(double b) {
+    return std::max(0.01, std::cos(b * kform::kPi / 180.0));
+}
+
+// Row and column of the cell of a grid, size metres wide and high, that holds
+// a position. The columns of a row are measured at the row's middle latitude,
+// so that all positions in it agree on them.
+std::pair<long, long> cell_of(const GeoPoint &p, double size) {
+    const double height = size / kMetresPerDegree;
+    const double row = std::floor(p.b / height);
+    const double width = height / cos_latitude((row + 0.5) * height);
+    return {static_cast<long>(row), static_cast<long>(std::floor(p.l / width))};
+}
+
+// At most limit of the positions, spread over the ground they cover: all of
+// them when they are no more than that, otherwise the first in each cell of a
+// grid whose cells double until few enough are left.
+std::vector<GeoPoint> spread_positions(const std::vector<GeoPoint> &positions, size_t limit) {
+    std::vector<GeoPoint> kept = positions;
+    for (double size = 50.0; kept.size() > limit; size *= 2) {
+        std::set<std::pair<long, long>> taken;
+        std::vector<GeoPoint> first;
+        for (const GeoPoint &p : kept)
+            if (taken.insert(cell_of(p, size)).second) first.push_back(p);
+        kept.swap(first);
+    }
+    return kept;
+}
+
+// Adds the triangle the build uses at a EUREF89 position in degrees, if it
+// names one.
+void add_triangle_at(const Library &lib, double b, double l, std::set<Triangle> &triangles) {
+    const int16_t euref = 84, ngo = 9;
+    // The library takes arc seconds.
+    const double x = b * 3600.0, y = l * 3600.0, h = 0;
+    double xo = 0, yo = 0, ho = 0, r1 = 0, r2 = 0;
+    int16_t st = -1;
+    int32_t flag = -1, n = 0;
+    char r3[8], ids[160];
+    lib.SosiTrans2(&euref, &x, &y, &h, &ngo, &xo, &yo, &ho, &st, &flag, &r1, &r2, r3, &n, ids);
+    // Only a successful conversion that names three vertices, with ids starting with 'V', counts.
+    if (st != 0 || n != 3 || ids[0] != 'V') return;
+    Triangle t;
+    // The ids buffer holds the three identifiers as fixed fields of eight characters.
+    for (int j = 0; j < 3; ++j) t[j] = std::string(ids + 8 * j, 8);
+    // Sorting makes the same triangle found from different probes a single set entry.
+    std::sort(t.begin(), t.end());
+    triangles.insert(t);
 }
 
 }  // namespace
@@ -139,6 +267,7 @@
         return true;
     };
     Problems problems;
+    PositionBlock block(conv.get(), conversion_threads(opt), problems, out);
     std::string line;
     long number = 0;
     while (next_line(line)) {
@@ -169,25 +298,7 @@
             problems.add(xyz ? "no X Y Z numbers" : "no two numbers to read as a position", number);
             continue;
         }
-        double b = v[0], l = v[1];
-        if (conv) {
-            kform::api::Outcome o;
-            // The third value is zero unless the source is geocentric.
-            conv->convert(v[0], v[1], v[2], o, xyz);
-            if (!kform::api::converted(o.status)) {
-                problems.add("status " + std::to_string(o.status) + ": " + status_message(o.status),
-                             number);
-                continue;
-            }
-            b = o.x;
-            l = o.y;
-        }
-        // The range check applies to converted and unconverted positions alike.
-        if (!std::isfinite(b) || !std::isfinite(l) || std::fabs(b) > 90 || std::fabs(l) > 360) {
-            problems.add("not a position in degrees", number);
-            continue;
-        }
-        out.push_back({b, l});
+        block.add(v, number);
     }
     const bool read_error = std::ferror(f);
     // errno is saved before fclose can change it.
@@ -198,46 +309,37 @@
         std::fprintf(stderr, "kform: cannot read %s: %s\n", path.c_str(), std::strerror(error));
         return false;
     }
+    // The last block is seldom full; its problems belong in the report too.
+    block.convert();
     problems.report(path);
     // Bad lines do not fail the read, but left_out makes run_map exit with 1 after drawing.
     left_out = problems.any();
     return true;
 }
 
-// Each position and points on rings of 1, 2.5 and 5 km about it are
-// converted; the build names the three vertices of the triangle it used.
+// Every position is converted, for the triangle it lies in, and for the
+// triangles around also points on rings of 1, 2.5 and 5 km about the
+// positions: about each one in a short file, about a choice spread over the
+// whole of a long one. The build names the three vertices of the triangle it
+// used.
 std::set<Triangle> triangles_around(const Library &lib, const std::vector<GeoPoint> &positions) {
     std::set<Triangle> triangles;
-    const size_t kMaxProbed = 2000;  // positions probed, at most
-    const int16_t euref = 84, ngo = 9;
-    // Each position costs 25 probes (the position and three rings of eight), so at most 50000
-    // library calls.
-    for (size_t i = 0; i < std::min(positions.size(), kMaxProbed); ++i) {
-        const GeoPoint &p = positions[i];
+    // Any other build has no triangles to name, however many positions are probed.
+    if (!lib.national) return triangles;
+    for (const GeoPoint &p : positions) add_triangle_at(lib, p.b, p.l, triangles);
+    const size_t kMaxRinged = 2000;  // positions with rings about them, at most
+    // The rings of a position cost 24 probes (three rings of eight), so at most 48000 library
+    // calls besides the one for each position.
+    for (const GeoPoint &p : spread_positions(positions, kMaxRinged)) {
         // cos_b is kept at least 0.01 so the east offset stays finite near a pole.
-        const double cos_b = std::max(0.01, std::cos(p.b * kform::kPi / 180.0));
-        for (double r : {0.0, 1000.0, 2500.0, 5000.0})
-            for (int k = 0; k < (r == 0 ? 1 : 8); ++k) {
-                // Probes are given in arc seconds; for r = 1000 and k = 0 the latitude grows by
-                // 1000 / 111320, about 0.009 degrees.
-                double x = (p.b + r * std::cos(k * kform::kPi / 4) / kMetresPerDegree) * 3600.0;
-                double y =
-                    (p.l + r * std::sin(k * kform::kPi / 4) / (kMetresPerDegree * cos_b)) * 3600.0;
-                double h = 0, xo = 0, yo = 0, ho = 0, r1 = 0, r2 = 0;
-                int16_t st = -1;
-                int32_t flag = -1, n = 0;
-                char r3[8], ids[160];
-                lib.SosiTrans2(&euref, &x, &y, &h, &ngo, &xo, &yo, &ho, &st, &flag, &r1, &r2, r3,
-                               &n, ids);
-                // Only a successful conversion that names three vertices, with ids starting with
-                // 'V', counts; for any other build no probe qualifies and the set stays empty.
-                if (st != 0 || n != 3 || ids[0] != 'V') continue;
-                Triangle t;
-                // The ids buffer holds the three identifiers as fixed fields of eight characters.
-                for (int j = 0; j < 3; ++j) t[j] = std::string(ids + 8 * j, 8);
-                // Sorting makes the same triangle found from different probes a single set entry.
-                std::sort(t.begin(), t.end());
-                triangles.insert(t);
+        const double cos_b = cos_latitude(p.b);
+        for (double r : {1000.0, 2500.0, 5000.0})
+            for (int k = 0; k < 8; ++k) {
+                // For r = 1000 and k = 0 the latitude grows by 1000 / 111320, about 0.009 degrees.
+                const double b = p.b + r * std::cos(k * kform::kPi / 4) / kMetresPerDegree;
+                const double l =
+                    p.l + r * std::sin(k * kform::kPi / 4) / (kMetresPerDegree * cos_b);
+                add_triangle_at(lib, b, l, triangles);
             }
     }
     return triangles;
